Debug output for an abstract socket address escapes every byte of the name. A name that another program has padded with zeros therefore ends in a long wall of `\x00` that buries the readable part. When eight or more zero bytes end the name, print the rest of the name followed by how many zero bytes there are, e.g. `"foo" + 104 zero bytes (abstract)`. Other names should print as they do today.

The abstract branch of the `SocketAddr` debug formatter writes a quote, passes each byte of `k.bytes` through `escape_ascii`, and closes with `" (abstract)`. A zero byte becomes the four characters `\x00`. That is correct, because zeros are significant in an abstract name, but it reads badly for names bound by a program that passed the size of the whole `sockaddr_un` instead of the exact length. The unused rest of `sun_path` is then part of the name. This is a common mistake in socket code, and the debug output is where someone would look for it.

Take a name of 107 bytes: `foo` followed by 104 zeros. The present loop prints `"foo`, then 416 characters of `\x00`, then `" (abstract)`. A reader can hardly tell 104 zeros from 103, although the two are different addresses. With the new output the same name gives `"foo" + 104 zero bytes (abstract)`. A plain `foo` still gives `"foo" (abstract)`, so the padded name and the exact one stay distinguishable.

Simply trimming the zeros would be shorter, but it would make two different addresses look identical and hide the very mistake the output should expose, so the count has to appear. I also keep short endings escaped: one or two zeros may be a deliberate part of a name, and `\x00` is clear enough there. A minimum of eight is a judgement call, and I give it a named constant beside the error messages. Only zeros at the end of the name count towards it. A run in the middle is still escaped byte by byte, because folding it would split the quoted text into pieces.

The count needs a decimal writer. The abstract branch uses the formatter only through `write_str`, so I would rather not assume that an integer `Debug` can be called directly. A small recursive helper can send each digit through `escape_ascii`, which should leave a printable digit unchanged, and pass it to `write_str`. It keeps the convention that `true` means the write failed, so the first failure still ends the output. The helper and the constant sit in the unnamed namespace inside `addr`, and the formatter can reach both by their qualified names. The existing comment about escaping each byte also has to mention the exception.

A test should pin the boundary: `a` followed by seven zeros still prints seven `\x00` escapes inside the quotes, while `a` followed by eight prints `"a" + 8 zero bytes (abstract)`. It should also cover a three-digit count such as 104, so that the digit order is checked, and a name with a zero in the middle, which must not be folded. A name made only of zeros is worth one case too: 107 of them give `"" + 107 zero bytes (abstract)`. Anything that prints addresses through this formatter, probably including socket debug output, picks up the shorter form.

@@ -27,6 +27,17 @@
     KELM_IO_CONST_ERROR(InvalidInput, "file descriptor did not correspond to a Unix socket");
 constexpr StaticErrorMessage INTERIOR_NUL = KELM_IO_CONST_ERROR(InvalidInput, "paths must not contain interior null bytes");
 constexpr StaticErrorMessage PATH_TOO_LONG = KELM_IO_CONST_ERROR(InvalidInput, "path must be shorter than SUN_LEN");
+
+// Debug output counts the zero bytes that end an abstract name once there are this many; fewer are
+// escaped like any other byte.
+constexpr usize MIN_COUNTED_ZEROS = 8;
+
+// Writes n in decimal, most significant digit first. Returns true if writing failed.
+bool write_decimal(::core::fmt::Formatter& f, usize n) {
+    if (n >= 10 && write_decimal(f, n / 10)) return true;
+    auto digit = ::core::escape::escape_ascii(static_cast<u8>('0' + n % 10));
+    return f.write_str(digit.as_str());
+}
 
 }  // namespace
 
@@ -148,12 +159,24 @@
         case UnixAddrKind::Tag::Abstract:
             break;
     }
+    // A program that binds with the size of the whole structure gets a name padded with zeros. They
+    // are part of the name, so a long run at the end is counted, not dropped.
+    usize shown = k.bytes.len;
+    while (shown > 0 && k.bytes.ptr[shown - 1] == 0) shown--;
+    usize zeros = k.bytes.len - shown;
+    bool counted = zeros >= ::vesk::os::unix::net::addr::MIN_COUNTED_ZEROS;
+    if (!counted) shown = k.bytes.len;
     if (f.write_str("\"")) return true;
-    // The name may hold any byte values, so each one is escaped separately; a zero byte, for
-    // example, prints as \x00.
-    for (usize i = 0; i < k.bytes.len; i++) {
+    // The name may hold any byte values, so each one is escaped separately; a zero byte outside a
+    // counted run, for example, prints as \x00.
+    for (usize i = 0; i < shown; i++) {
         auto e = ::core::escape::escape_ascii(k.bytes.ptr[i]);
         if (f.write_str(e.as_str())) return true;
+    }
+    if (counted) {
+        if (f.write_str("\" + ")) return true;
+        if (::vesk::os::unix::net::addr::write_decimal(f, zeros)) return true;
+        return f.write_str(" zero bytes (abstract)");
     }
     return f.write_str("\" (abstract)");
 }
